When a smart-card slot test fails, its message often leaves out the fact needed to diagnose it. A check that no request went out reports only that a boolean was false, a wrong request count gives two numbers, and the check that ties a command's result to the cached error never shows the error byte. The failure messages for traced requests and cached status bytes should name the requests that were sent and show both status bytes, so that a failing run can be diagnosed from its log. What the tests accept and reject must stay the same.

The smart-card slot tests check two sources of evidence: the request trace, and the status and error bytes that NxSSCGetStatus returns. The comparisons themselves are sound. The weakness is in what they print when they fail, because the evidence is already in hand at that moment and most of the checks drop it.

The clearest case is EXPECT_TRUE(World().TraceSince(mark).empty()), which stands in the fresh-device test, the command test and the bad-argument test. If the library sends one unexpected request, GoogleTest prints the expression, the actual value false and the expected value true. It does not say whether that request was a status query or the rejected command itself, and those two point to different faults. The trace file does not help afterwards either, because the fixture creates a new emulated world for each test and discards it in TearDown.

The size checks have a similar gap. ASSERT_EQ(2u, sent.size()) in the command test and ASSERT_EQ(1u, sent.size()) in the vendor command test print the expected and the actual count. If the command test finds only 1 request, the log does not show whether the command string or the status query is missing. Both are assertions that end the test, so the later checks on the fields never run and cannot fill the gap.

The third gap is EXPECT_EQ(result, error == 0 ? 1 : 0). Suppose a command returns 1 while the cached error byte is 3. The message then shows 1 against 0 and the text of the conditional expression, but the value 3 appears nowhere. With the new text, the same failure also says "status 0, error 3" if the status byte happens to be 0. That is what I need in order to look up what the reader complained about.

I put the wording into three small functions beside Cdbs, which already turns trace lines into something comparable. TraceText gives the count and then each raw line on its own row. NoRequests returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and reads the trace once for both the decision and the message. StatusText formats the two bytes and marks kErrorBadArgument by name, because that value means the library refused the argument, whereas another nonzero value probably comes from the reader.

A simpler route would be to append World().TraceSince(mark) to every check by hand. That repeats a loop in each test and reads the trace file a second time, so the message could in principle describe a different snapshot from the one that was judged. Comparing Cdbs with an empty vector would print something, but only the cdb field, and the smart-card checks here look at code, form and len instead. Raw lines are the better choice, and the command test already appends sent[0].raw to its length check.

For the single-field checks I follow that existing habit and append the raw line of the request being examined. Today a wrong code in sent[1] prints two strings without the rest of the request. With the raw line added, its length and other fields appear in the same message. The length check on the status query keeps its explanatory text and gains the raw line after a colon.

There are a few edge cases in the formatting. With an empty vector, TraceText yields "0 traced request(s)" and no further rows, which is the right text when a count check expected two and found none. A uint8_t passed to std::to_string promotes to int, so the bytes print as decimal numbers and not as characters. If NxSSCGetStatus itself fails and stores nothing, the text shows the presets: 0xEE appears as 238 in the tests that use that preset, and the preceding check on the return value already reports the failed call.

The read-without-power test belongs to the same group. Its two EXPECT_NE checks print the error byte, but not the status byte stored alongside it. Appending StatusText there means a reader of the log sees the same form wherever these tests compare the cached bytes. I leave the checks themselves as they are, including the choice between EXPECT and ASSERT, because a stricter or earlier stop would change which failures get reported together.

No test outcome should change. NoRequests succeeds exactly when the vector is empty, which is the condition the old expression tested, and everything else is text streamed into assertions that keep their operands. These messages appear only on failure, so I see no need for a test of their wording. To check them, it is enough to invert one expectation locally for a moment and read the output, for example by expecting no request after a Select, which should list the command string and the status query.

@@ -23,6 +23,28 @@
     std::vector<std::string> cdbs;
     for (const TraceLine& l : lines) cdbs.push_back(l.Get("cdb"));
     return cdbs;
+}
+
+// The number of traced requests and then each raw line on a row of its own, for failure messages:
+// a size alone does not say which request is missing or unexpected.
+std::string TraceText(const std::vector<TraceLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " traced request(s)";
+    for (const TraceLine& l : lines) text += "\n  " + l.raw;
+    return text;
+}
+
+// Succeeds when no request was traced; the failure lists the requests that went out.
+::testing::AssertionResult NoRequests(const std::vector<TraceLine>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no request, found " << TraceText(lines);
+}
+
+// The two bytes of NxSSCGetStatus as decimal numbers, for failure messages. The library's own
+// bad-argument error is named, to tell it apart from an error of the reader.
+std::string StatusText(uint8_t status, uint8_t error) {
+    std::string text = "status " + std::to_string(status) + ", error " + std::to_string(error);
+    if (error == kErrorBadArgument) text += " (bad argument)";
+    return text;
 }
 
 }  // namespace
@@ -165,11 +187,11 @@
     const size_t mark = World().TraceMark();
     uint8_t status = 0xEE, error = 0xEE;
     EXPECT_EQ(1, Nx().NxSSCGetStatus(m_handle, &status, &error));
-    EXPECT_EQ(kFreshStatus, status);
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(kFreshStatus, status) << StatusText(status, error);
+    EXPECT_EQ(0, error) << StatusText(status, error);
     // Null status and error pointers are accepted and the call still succeeds.
     EXPECT_EQ(1, Nx().NxSSCGetStatus(m_handle, nullptr, nullptr));
-    EXPECT_TRUE(World().TraceSince(mark).empty());
+    EXPECT_TRUE(NoRequests(World().TraceSince(mark)));
 }
 
 // inputLength is the byte count the trace must show for the command string the call sends.
@@ -204,22 +226,22 @@
     const std::vector<TraceLine> sent = World().TraceSince(mark);
     // Every command sends exactly two ioctl requests on the same code: the command string, then
     // the three-byte status query.
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(kTraceScVendor, sent[0].Get("code"));
-    EXPECT_EQ("ioctl", sent[0].Get("form"));
+    ASSERT_EQ(2u, sent.size()) << TraceText(sent);
+    EXPECT_EQ(kTraceScVendor, sent[0].Get("code")) << sent[0].raw;
+    EXPECT_EQ("ioctl", sent[0].Get("form")) << sent[0].raw;
     // For example Select sends 4 bytes and SleWriteData with 5 data bytes sends 13.
     EXPECT_EQ(std::to_string(c.inputLength), sent[0].Get("len")) << sent[0].raw;
-    EXPECT_EQ(kTraceScVendor, sent[1].Get("code"));
-    EXPECT_EQ("3", sent[1].Get("len")) << "the status query F0 1A 00";
+    EXPECT_EQ(kTraceScVendor, sent[1].Get("code")) << sent[1].raw;
+    EXPECT_EQ("3", sent[1].Get("len")) << "the status query F0 1A 00: " << sent[1].raw;
 
     // The status is cached now and agrees with the command's result.
     mark = World().TraceMark();
     uint8_t status = 0xEE, error = 0xEE;
     EXPECT_EQ(1, Nx().NxSSCGetStatus(m_handle, &status, &error));
-    EXPECT_TRUE(World().TraceSince(mark).empty());
+    EXPECT_TRUE(NoRequests(World().TraceSince(mark)));
     // The cached error byte decides the command's result: error 0 goes with 1, any other error
     // with 0.
-    EXPECT_EQ(result, error == 0 ? 1 : 0);
+    EXPECT_EQ(result, error == 0 ? 1 : 0) << StatusText(status, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,8 +279,8 @@
     EXPECT_EQ(0, GetParam().call(Nx(), m_handle));
     uint8_t status = 0xEE, error = 0xEE;
     EXPECT_EQ(1, Nx().NxSSCGetStatus(m_handle, &status, &error));
-    EXPECT_EQ(kErrorBadArgument, error);
-    EXPECT_TRUE(World().TraceSince(mark).empty());
+    EXPECT_EQ(kErrorBadArgument, error) << StatusText(status, error);
+    EXPECT_TRUE(NoRequests(World().TraceSince(mark)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,9 +308,9 @@
     EXPECT_NE(0, Nx().NxSCSendVendorCmd(m_handle, input, sizeof input, output, &outputLength));
     EXPECT_EQ(2u, outputLength) << "status and error byte";
     const std::vector<TraceLine> sent = World().TraceSince(mark);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(kTraceScVendor, sent[0].Get("code"));
-    EXPECT_EQ("3", sent[0].Get("len"));
+    ASSERT_EQ(1u, sent.size()) << TraceText(sent);
+    EXPECT_EQ(kTraceScVendor, sent[0].Get("code")) << sent[0].raw;
+    EXPECT_EQ("3", sent[0].Get("len")) << sent[0].raw;
 }
 
 TEST_F(SmartCardTest, FailedStatusQueryLeavesNoCachedStatus) {
@@ -316,8 +338,8 @@
     EXPECT_EQ(0, Nx().NxSSCSleReadData(m_handle, 1, 0, 8, 0, out, &length));
     uint8_t status = 0, error = 0;
     EXPECT_EQ(1, Nx().NxSSCGetStatus(m_handle, &status, &error));
-    EXPECT_NE(0, error);
+    EXPECT_NE(0, error) << StatusText(status, error);
     // The reader's own error arrives through the cached status, and it is not the library's
     // bad-argument code.
-    EXPECT_NE(kErrorBadArgument, error);
-}
+    EXPECT_NE(kErrorBadArgument, error) << StatusText(status, error);
+}
